The suite for the installed programs hardly tests most of them. After the install, the bucket and art programs are only checked as files on disk, so one that cannot even start from the prefix would pass. The checks on version, help, usage errors and start-up libraries run only against the build tree, although users run the installed copies. Please hold the installed programs to those same checks, and report misplaced files apart from the headless run. A single test process should install only once, and a failed install should show its output. Keep every existing check.

The present install case does three jobs in one body. It runs `cmake --install` into a prefix inside its own `TempDir`, loops over a list of expected files with `fs::is_regular_file`, and then goes on to start the installed cloud program and the app. The prefix belongs to that single body, so no other case can use it.

The gap is in what the file loop proves. `fs::is_regular_file` is true for any regular file, including an empty one or a binary whose shared libraries cannot be resolved from the new place. The cloud program and the app are exercised further on in the same case, but for the bucket and art programs the loop is probably the only check on the installed copies.

The stronger checks already exist, but they are tied to the build tree. The case on version, help and usage errors builds each path as `WF_BINARY_DIR "/"` plus an entry of `PROGRAMS`, and the loader case passes `WF_BINARY_DIR "/wrenfold"` to `env`. An install can change a binary, for instance by rewriting its run path, so a pass in the build tree does not settle the matter for the copy under `bin`.

I therefore want the existing expectations to take the program's path as a parameter, and to run them once for the build tree and once for the prefix. Copying the bodies would be quicker, but the two copies would drift as soon as a library joins the list or the usage status changes. With one function per set of expectations, both places are held to the same text. The functions return void, so the `ASSERT_EQ` and `ASSERT_NE` in the loader check remain legal there. A fatal failure leaves the function, which is the last statement of each loader case, so nothing after it runs on bad data.

Several installed cases need one prefix, and a fixture with `SetUpTestSuite` suits that. `TempDir` is already meant to be held by a suite as well as by a test. Without a current test it falls back to the word `test` in its folder name, and the random number still keeps folders apart. Holding it in a `std::unique_ptr` lets `TearDownTestSuite` remove the folder when the suite ends, rather than at some point in static destruction. That needs `<memory>`.

The alternative is to leave everything in the one large case and append more loops to it. That also installs once, but a missing page, a broken art program and a noisy app log would then all fail under one name. Separate cases tell them apart, so the file list moves into a case of its own, and the headless run keeps its present name in case a filter refers to it. The run keeps a private `TempDir` for its settings, script, log and data, so the shared prefix holds just what the install wrote.

A failed install needs care. An assertion inside `SetUpTestSuite` does not stop the following cases in every GoogleTest version. So I keep the `ProgramRun` of the install and assert its status in `SetUp`, where a fatal failure does prevent the test body from running. If `cmake` ends with status 1, the present case stops at its `ASSERT_EQ` with the install output. Under the new fixture, each of the four installed cases stops the same way with the same output, and none goes on to report missing files that merely follow from it.

Take an installed art program that the dynamic loader cannot start because a library is not found. Under the present file loop, `bin/wrenfold-art` is a regular file, so the expectation holds. Under the new installed case, `--version` makes the loader end the process with status 127, and `timeout` hands that status on. The expectation of 0 then fails and prints the path together with the loader's message.

For a healthy program, take the `PROGRAMS` entry under `tools/cloud`. The build-tree case runs it from `WF_BINARY_DIR` and expects its file name, a space, `WF_VERSION_TEXT` and a newline, exactly as today. The installed case takes only `filename()` of the entry and looks under `bin` in the prefix, because the install drops the `tools` folders. The expected name comes from the path's file name in both places, so the text to match is identical.

The loader check goes to the app alone, as it does now. Setting `LD_TRACE_LOADED_OBJECTS` on a statically linked program would run it instead of listing its libraries, and I have no reason to assume how the other programs are linked. For the installed app, the listing must still contain `libgtk-4.so`, which guards against an empty listing passing the search for unwanted libraries. I am not adding a check that no listed library lies in the build tree, since that rests on run path settings in the build files that would have to be checked first.

The sharing has one limit. `SetUpTestSuite` runs once per process, so a runner that starts a process for each case would install once per case. Each process then has its own random folder, so the cases remain correct and merely take longer. The limit of 120 seconds for the install stays as it is.

The tests should pin down that all four programs in the prefix answer `--version` and `--help` with status 0 and `--no-such-option` with status 2, and that the installed app's start is as light as the built one's. All of these expectations already hold for the build tree, and the install should not alter them. The comment at the top describes only the headless run, so it has to mention the wider checks as well.

@@ -1,10 +1,12 @@
 // The installed programs: `cmake --install` into a fresh prefix, then the app from there, headless,
-// to the grid against the installed stand-in, reading nothing from the build tree.
+// to the grid against the installed stand-in, reading nothing from the build tree. What the programs
+// answer on the command line and what the app's start loads is checked in the build tree and installed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,12 +19,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstalledProgram, RunsToTheGridOnItsInstalledDataWithAQuietLog) {
-    TempDir dir;
-    const fs::path prefix = dir / "prefix";
-    const ProgramRun install =
-        runExecutable(WF_CMAKE_COMMAND, "--install " WF_BINARY_DIR " --prefix " + prefix.string(), 120);
-    ASSERT_EQ(install.status, 0) << install.output;
+// One install for the suite. Every case first checks that it succeeded, so a failed install shows
+// its own output instead of the missing files that follow from it.
+class InstalledProgram : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<TempDir>();
+        s_install = runExecutable(WF_CMAKE_COMMAND,
+                                  "--install " WF_BINARY_DIR " --prefix " + installPrefix().string(), 120);
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+    void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.output; }
+
+    static fs::path installPrefix() { return *s_dir / "prefix"; }
+
+  private:
+    static inline std::unique_ptr<TempDir> s_dir;
+    static inline ProgramRun s_install;
+};
+
+TEST_F(InstalledProgram, HasItsProgramsDataAndPagesInPlace) {
+    const fs::path prefix = installPrefix();
     for (const char* file :
          {"bin/wrenfold", "bin/wrenfold-cloud", "bin/wrenfold-bucket", "bin/wrenfold-art",
           "share/wrenfold/config/wrenfold.json", "share/wrenfold/assets/Manifest.json",
@@ -30,6 +47,11 @@
           "share/wrenfold/art/ui/logo.png", "share/wrenfold-cloud/cloud-local.json",
           "etc/wrenfold/wrenfold.json", "share/man/man1/wrenfold.1.gz", WF_MODULE_DIR "/wrenfold-http.so"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+}
+
+TEST_F(InstalledProgram, RunsToTheGridOnItsInstalledDataWithAQuietLog) {
+    TempDir dir;
+    const fs::path prefix = installPrefix();
 
     CloudProcess cloud(dir / "cloud.out",
                        {"--settings", (prefix / "share/wrenfold-cloud/cloud-local.json").string(), "--port",
@@ -62,8 +84,8 @@
 
 // What the program's start loads, as the dynamic loader lists it without running the program: the
 // libraries of the HTTP client and of the web view come in their modules, when first used.
-TEST(Programs, TheAppsStartLoadsNeitherTheHttpNorTheWebLibraries) {
-    const ProgramRun listed = runExecutable("env", "LD_TRACE_LOADED_OBJECTS=1 " WF_BINARY_DIR "/wrenfold");
+void expectStartWithoutHttpAndWebLibraries(const fs::path& app) {
+    const ProgramRun listed = runExecutable("env", "LD_TRACE_LOADED_OBJECTS=1 " + app.string());
     ASSERT_EQ(listed.status, 0) << listed.output;
     ASSERT_NE(listed.output.find("libgtk-4.so"), std::string::npos) << listed.output;
     for (const char* library :
@@ -71,23 +93,39 @@
         EXPECT_EQ(listed.output.find(library), std::string::npos) << library << " in\n" << listed.output;
 }
 
+TEST(Programs, TheAppsStartLoadsNeitherTheHttpNorTheWebLibraries) {
+    expectStartWithoutHttpAndWebLibraries(WF_BINARY_DIR "/wrenfold");
+}
+
+TEST_F(InstalledProgram, TheAppsStartLoadsNeitherTheHttpNorTheWebLibraries) {
+    expectStartWithoutHttpAndWebLibraries(installPrefix() / "bin/wrenfold");
+}
+
 const char* const PROGRAMS[] = {"wrenfold", "tools/cloud/wrenfold-cloud", "tools/bucket/wrenfold-bucket",
                                 "tools/art/wrenfold-art"};
 
+// What a program answers on its command line, in the build tree and installed alike.
+void expectVersionHelpAndUsageError(const fs::path& program) {
+    const std::string path = program.string();
+    const std::string name = program.filename().string();
+    const ProgramRun version = runExecutable(path, "--version");
+    EXPECT_EQ(version.status, 0) << path << "\n" << version.output;
+    EXPECT_EQ(version.output, name + " " WF_VERSION_TEXT "\n") << path;
+    const ProgramRun help = runExecutable(path, "--help");
+    EXPECT_EQ(help.status, 0) << path << "\n" << help.output;
+    EXPECT_NE(help.output.find("Usage: " + name), std::string::npos) << path << "\n" << help.output;
+    const ProgramRun unknown = runExecutable(path, "--no-such-option");
+    EXPECT_EQ(unknown.status, 2) << path << "\n" << unknown.output;
+}
+
 TEST(Programs, EachTellsItsVersionAndHelpAndEndsAUsageErrorWithStatus2) {
-    for (const char* program : PROGRAMS) {
-        const std::string path = std::string(WF_BINARY_DIR "/") + program;
-        const ProgramRun version = runExecutable(path, "--version");
-        EXPECT_EQ(version.status, 0) << program << "\n" << version.output;
-        EXPECT_EQ(version.output, fs::path(program).filename().string() + " " WF_VERSION_TEXT "\n")
-            << program;
-        const ProgramRun help = runExecutable(path, "--help");
-        EXPECT_EQ(help.status, 0) << program << "\n" << help.output;
-        EXPECT_NE(help.output.find("Usage: " + fs::path(program).filename().string()), std::string::npos)
-            << help.output;
-        const ProgramRun unknown = runExecutable(path, "--no-such-option");
-        EXPECT_EQ(unknown.status, 2) << program << "\n" << unknown.output;
-    }
+    for (const char* program : PROGRAMS)
+        expectVersionHelpAndUsageError(fs::path(WF_BINARY_DIR) / program);
+}
+
+TEST_F(InstalledProgram, EachTellsItsVersionAndHelpAndEndsAUsageErrorWithStatus2) {
+    for (const char* program : PROGRAMS)
+        expectVersionHelpAndUsageError(installPrefix() / "bin" / fs::path(program).filename());
 }
 
 TEST(Programs, TheAppsHelpKeepsTheTestingOptionsApartAndNamesTheDataFolder) {
